In the four skills that have both a floor and an air version (the held dash 540..543, the beam post 545..548, the block caller 550..553 and the sphere post 560..563), the values that differ per action are scattered through the handlers as id comparisons and nested conditionals. The dispatch then repeats the id ranges. Reading or retuning one version means evaluating several conditions by hand. I want each version's values readable together in one place per skill, and that same place should decide which actions the skill runs. Gameplay must stay exactly the same, frame by frame.

Each of these four handlers serves four action ids, and it rediscovers which one it is running from `h.action`. `UpdateHeldDash` derives `air` from `h.action >= 542` and `strong` from a pair of equality tests, then uses `strong` in four later conditionals: the held body's last argument, the launch frame, the speed and the length of sequence 1. To learn what action 543 does, I have to evaluate all of these and also notice a separate test for 542 in the middle of the air branch.

The beam post is harder to read. Its height is a chained conditional over 546, 548 and everything else, and the three arms differ in two ways at once: the offset, and whether that offset counts from `h.y` or from the floor. The sphere post nests `air` inside `far` to get 100, -100 or 0. The block caller compares with 552 to choose between frames 9 and 12.

The dispatch in `UpdateSkillSlot23` then states the same sets of ids again as ranges. Nothing ties the two together. If someone widened the dash's range to include 544, the handler would accept it silently: 544 passes `>= 542`, so it would run as an air dash, and it is neither 541 nor 543, so it would get the weak values, without the rule for 542. Nobody would have chosen that combination; it would simply follow from the comparisons.

I give each of the four skills a small `constexpr` table with one row per action. A row holds the id, whether the version is an air version, and the values that vary. The handler receives its row and reads fields from it. Retuning 543 then means changing one line, and comparing 541 with 543 means reading two lines of the same table.

The lookup is one template, `FindSkillRow`, which scans the array and returns null when no row has the id. I use it directly in the dispatch, so a skill runs exactly the ids it has rows for. A scan over four rows is enough here; indexing by `action - 540` would be shorter to run, but it would depend on the row order and on ids without gaps, and a misplaced row would go unnoticed.

I considered one shared row type for all four skills. The values have little in common, though: a launch frame and a speed mean nothing to the beam post, and an offset ahead means nothing to the dash. A shared struct would consist mostly of unused fields, so each skill gets its own. The only field they all share besides the id is `air`, and I keep a local `air` in each handler so that the surrounding step and gravity lines read as they do now.

The rush 565/566 and the trap 570/571 stay as they are. They have no air version, and their dispatch is a plain pair of equality tests. Putting them into tables would add more declarations than it would remove conditions, so the table form is limited to the skills with four actions each.

The dash has one irregular rule that a plain weak/strong pair cannot express. When the landing sequence begins, 542 goes to `kActionFall`, while 543 does not. I make this a field, `landsInFall`, set only for 542. I don't know whether the asymmetry is intended, and this is not the place to decide it; the table at least makes it visible as a single `true` in a column of `false`.

Take 543 as an example. Today `air` and `strong` are both true, so the launch comes at frame 9 of sequence 0 with `vx` set to 20.0, sequence 1 ends once `sequenceElapsed` reaches 30, and the held body is spawned with 4.0 as its last argument. The row `{543, true, false, 9, 30, 20.0f, 4.0f}` gives the same four values. For 540 both forms give frame 7, 12.5, 20 and 0.0.

For the beam post, suppose she is at height 200 over a floor at height 0. Action 547 places the post at 235 today, because it falls into the last arm of the conditional, and 548 places it at 35 because it counts from the floor. In the table both have a height of 35, and only 548 has `aboveFloor` set, so the results are again 235 and 35. `GetFloorHeight` is still called for 548 only. For the sphere post at height 300, action 563 gives 350 ahead and a height of 200 in both forms.

The replays and determinism tests compare a state hash frame by frame, so identical arithmetic matters. Every value in the tables is the same literal as before, and the additions have the same operands: `h.y + row.up` adds the same float that the conditional used to produce. The integer cues keep the same comparisons, including `>=` on `sequenceElapsed`.

One difference in timing deserves a check. The row is chosen before the handler runs, while several of the current tests read `h.action` after the animation step. If a step changed the action and still returned false, the two forms could disagree. The step functions are documented as returning true when the skill has ended, so this probably does not happen. Even if it did, a new action would probably start at frame 0 of its first sequence, and the cues that read a row value there are at later frames.

The ids that the dispatch passes on also stay the same. The present ranges are contiguous and each table lists exactly those four ids, so 544, 549 and 554 still match none of these four skills and continue down the chain of tests. Because `FindSkillRow` returns null for them, no handler ever receives a row that belongs to another action. The template needs `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header to bring it in.

The existing replay comparison is the right guard, provided its recordings use all sixteen actions; that still has to be checked. If some are missing, a test should pin the launch frame and speed of each dash, the spawn height of the beam post for 547 and 548 with her well above the floor, the fall frames 9 and 12 of the block caller, and the placement of the sphere post for 561 and 563, where the height offset changes sign. It should also confirm that 542 turns into the fall as its landing sequence begins and that 543 does not, since that is the easiest value to get wrong in a table.

@@ -7,7 +7,11 @@
 //       into 3).
 //   565, 566 the rush 826, its recovery shortened by card 107's level.
 //   570, 571 the buried trap 827, waiting and erupting by card 111's level.
+// What sets the four actions of a skill with an air version apart stands in the skill's table.
 #include "fighters/hollen/hollen.h"
+
+#include <cstddef>
+
 #include "fighters/hollen/hollen_ids.h"
 #include "fighters/hollen/hollen_object.h"
 
@@ -15,10 +19,36 @@
 
 constexpr int32_t kDashFlash = 127;
 
+// The row of `action` in a skill's table; null when the skill does not run the action.
+template <typename Row, std::size_t kCount>
+const Row* FindSkillRow(const Row (&rows)[kCount], int16_t action) {
+    for (const Row& row : rows) {
+        if (row.action == action)
+            return &row;
+    }
+    return nullptr;
+}
+
+struct HeldDashRow {
+    int16_t action;
+    bool air;
+    bool landsInFall;     // the landing sequence turns into the fall as it begins
+    int16_t launchFrame;  // of sequence 0
+    int32_t dashFrames;   // the length of sequence 1
+    float speed;
+    float bodySequence;  // the held body's start sequence
+};
+
+constexpr HeldDashRow kHeldDashRows[] = {
+    {540, false, false, 7, 20, 12.5f, 0.0f},
+    {541, false, false, 9, 30, 20.0f, 4.0f},
+    {542, true, true, 7, 20, 12.5f, 0.0f},
+    {543, true, false, 9, 30, 20.0f, 4.0f},
+};
+
 // 540..543: the dash, on the floor or through the air.
-void UpdateHeldDash(Hollen& h) {
-    const bool air = h.action >= 542;
-    const bool strong = h.action == 541 || h.action == 543;
+void UpdateHeldDash(Hollen& h, const HeldDashRow& row) {
+    const bool air = row.air;
     if (air) {
         constexpr int16_t kLanding = 4;
         // The landing frame runs on: sequence 4 brakes and takes its first step in the frame she
@@ -35,7 +65,7 @@
             h.SlowBy(0.5f);
         if (h.StepAnimationInto(kActionStand))
             return;
-        if ((h.SequenceBegins(3) && h.floorExempt != 0) || (h.action == 542 && h.SequenceBegins(kLanding))) {
+        if ((h.SequenceBegins(3) && h.floorExempt != 0) || (row.landsInFall && h.SequenceBegins(kLanding))) {
             h.SetAction(kActionFall);
             return;
         }
@@ -45,18 +75,18 @@
     if (h.FrameBegins(0, 3)) {
         h.PlayCharacterSE(40);
         h.SpawnObject(HollenObject::kHeldBody, h.EffectPointX(), h.EffectPointY(), h.direction, kBehind, 0.0f, 0.0f,
-                      strong ? 4.0f : 0.0f);
-    }
-    if (h.FrameBegins(0, strong ? 9 : 7)) {
+                      row.bodySequence);
+    }
+    if (h.FrameBegins(0, row.launchFrame)) {
         h.PlayCharacterSE(41);
         h.AddCardGaugeScaled(50);
         h.ConsumeSpirit(200, 120);
         h.SpawnEffect(kDashFlash, h.x, h.y, h.direction, kBehind);
-        h.vx = strong ? 20.0f : 12.5f;
+        h.vx = row.speed;
         if (air)
             h.vy = 0.0f;
     }
-    if (h.sequenceIndex == 1 && h.sequenceElapsed >= (strong ? 30 : 20)) {
+    if (h.sequenceIndex == 1 && h.sequenceElapsed >= row.dashFrames) {
         h.NextSequence();
         if (air)
             h.ay = 0.5f;
@@ -67,24 +97,51 @@
         h.SlowBy(air ? 0.25f : 0.5f);
 }
 
+struct BeamPostRow {
+    int16_t action;
+    bool air;
+    bool aboveFloor;  // the height counts from the floor, not from her own
+    float height;
+};
+
+constexpr BeamPostRow kBeamPostRows[] = {
+    {545, false, false, 35.0f},
+    {546, false, false, 235.0f},
+    {547, true, false, 35.0f},
+    {548, true, true, 35.0f},
+};
+
 // 545..548
-void UpdateBeamPost(Hollen& h) {
-    const bool air = h.action >= 547;
+void UpdateBeamPost(Hollen& h, const BeamPostRow& row) {
+    const bool air = row.air;
     if (air ? h.StepAirSkill(4) : h.StepGroundSkill())
         return;
     if (h.FrameBegins(0, 4)) {
         h.PlayCharacterSE(40);
         h.PaySkill();
-        const float up = h.action == 546 ? h.y + 235.0f : h.action == 548 ? h.GetFloorHeight() + 35.0f : h.y + 35.0f;
+        const float up = (row.aboveFloor ? h.GetFloorHeight() : h.y) + row.height;
         h.SpawnObject(HollenObject::kBeamPost, h.AheadX(-50.0f), up, h.direction, kBehind, 0.0f, 0.0f, 3.0f);
     }
     if (air && h.FrameBegins(3, 2))
         h.ay = 0.5f;
 }
 
+struct BlockCallerRow {
+    int16_t action;
+    bool air;
+    int16_t fallFrame;  // of sequence 0: an air version starts to fall; unused on the floor
+};
+
+constexpr BlockCallerRow kBlockCallerRows[] = {
+    {550, false, 0},
+    {551, false, 0},
+    {552, true, 9},
+    {553, true, 12},
+};
+
 // 550..553
-void UpdateBlockCaller(Hollen& h) {
-    const bool air = h.action >= 552;
+void UpdateBlockCaller(Hollen& h, const BlockCallerRow& row) {
+    const bool air = row.air;
     if (air ? h.StepAirSkill(1) : h.StepGroundSkill())
         return;
     if (h.FrameBegins(0, 1)) {
@@ -92,23 +149,35 @@
         h.PaySkill();
         h.SpawnObject(HollenObject::kBlockCaller, h.x, h.y + 120.0f, h.direction, kBehind, 0.0f, 0.0f, 0.0f);
     }
-    if (air && h.FrameBegins(0, h.action == 552 ? 9 : 12))
+    if (air && h.FrameBegins(0, row.fallFrame))
         h.ay = 0.5f;
 }
 
+struct SpherePostRow {
+    int16_t action;
+    bool air;
+    float ahead;
+    float up;
+};
+
+constexpr SpherePostRow kSpherePostRows[] = {
+    {560, false, 150.0f, 0.0f},
+    {561, false, 350.0f, 100.0f},
+    {562, true, 150.0f, 0.0f},
+    {563, true, 350.0f, -100.0f},
+};
+
 // 560..563
-void UpdateSpherePost(Hollen& h) {
-    const bool air = h.action >= 562;
+void UpdateSpherePost(Hollen& h, const SpherePostRow& row) {
+    const bool air = row.air;
     if (air ? h.StepAirSkill(3) : h.StepGroundSkill())
         return;
     if (h.FrameBegins(0, 4)) {
         h.PlayCharacterSE(50);
         h.ConsumeSpirit(200, 120);
         h.AddCardGaugeScaled(50);
-        const bool far = h.action == 561 || h.action == 563;
-        const float up = far ? (air ? -100.0f : 100.0f) : 0.0f;
-        h.SpawnObject(HollenObject::kSpherePost, h.AheadX(far ? 350.0f : 150.0f), h.y + up, h.direction, kFront, 0.0f,
-                      0.0f, 0.0f);
+        h.SpawnObject(HollenObject::kSpherePost, h.AheadX(row.ahead), h.y + row.up, h.direction, kFront, 0.0f, 0.0f,
+                      0.0f);
     }
     if (air && h.FrameBegins(2, 2))
         h.ay = 0.5f;
@@ -149,14 +218,14 @@
 }  // namespace
 
 void Hollen::UpdateSkillSlot23() {
-    if (action >= 540 && action <= 543)
-        UpdateHeldDash(*this);
-    else if (action >= 545 && action <= 548)
-        UpdateBeamPost(*this);
-    else if (action >= 550 && action <= 553)
-        UpdateBlockCaller(*this);
-    else if (action >= 560 && action <= 563)
-        UpdateSpherePost(*this);
+    if (const HeldDashRow* dash = FindSkillRow(kHeldDashRows, action))
+        UpdateHeldDash(*this, *dash);
+    else if (const BeamPostRow* beam = FindSkillRow(kBeamPostRows, action))
+        UpdateBeamPost(*this, *beam);
+    else if (const BlockCallerRow* caller = FindSkillRow(kBlockCallerRows, action))
+        UpdateBlockCaller(*this, *caller);
+    else if (const SpherePostRow* sphere = FindSkillRow(kSpherePostRows, action))
+        UpdateSpherePost(*this, *sphere);
     else if (action == 565 || action == 566)
         UpdateRush(*this);
     else if (action == 570 || action == 571)
